`kxController::addToDefaultEnvironment` can leave the environment materials and the children of the geometry switch out of step. Passing a node that already belongs to an earlier choice pulls the later nodes away from their materials. A node that cannot stand below the switch is dropped silently, yet the material is still added and the call returns true. Each choice should keep its own place, and the second case should return false and change nothing. Listeners on either switch should hear of the change only once both switches are complete, so that they never see half an environment.

`addToDefaultEnvironment` relies on one rule: the material at index i of the switch material belongs to the child at index i below the geometry switch. The new index is `materials.size()`. The function fills the children up to that index with empty groups, inserts the node there and appends the material. The rule holds for a node that comes from outside the switch, but two other kinds of node break it.

The first kind is a node that is already a child of the geometry switch. `insertChild` takes the index among the children as they are once the node was taken out, and clamps it to their range. The filling loop runs before that and counts the node at its old place. Taking the node out therefore shortens the list after the loop has checked its length.

Take three materials and the children A, B and C, and pass B with a new material and `makeCurrent` true. Today the index is 3 and the loop adds nothing. `insertChild` takes B out, leaving A and C, and clamps 3 to 2, so the children become A, C, B. The material becomes choice 3 and both switches are set to 3, but there is no child 3, so no geometry is shown. Choice 1 now shows C, and choice 2 shows B.

The second kind is the geometry switch node itself or one of its ancestors. `insertChild` refuses such a node, changes nothing and returns nothing, so the caller cannot tell. With three materials and three children, passing the root leaves three children, while the material still becomes choice 3 and the function returns true. This is worse than a plain failure, because the caller is told that the node is in place.

There is a smaller problem in the same lines. The three editors open and close one after the other, and the outermost end of an edit tells the listeners. In the ordinary case, a listener on the geometry switch node hears of four children while there are still three materials. With `makeCurrent`, a listener on the material then finds choice 3 there while the geometry switch still has its old choice. Anything that reads both switches from such a callback sees half an environment.

For the node that already has a place, I leave an empty group behind. `replaceChildBy` puts a fresh group where the node was, so the later children keep their indexes, and then the node goes to the new index. In the example the children become A, an empty group, C, B. Choice 3 shows B, choice 2 still shows C, and choice 1 keeps its material with an empty place, which is what a choice without a node already gets.

I considered refusing that node instead. However, the function promises that the node becomes the child at the new place, and a node has at most one parent, so moving it is the natural reading. Making a second node with the same core is no answer either, because `makeNodeFor` takes only the core and the children below the node would be missing. Moving it and leaving an empty place keeps both the promise and the pairing.

The replacement is needed only when the old index is below the new one. If the switch has more children than there are materials, the node may be one of the surplus children. Taking it out then leaves at least `index` children, so the insertion lands correctly without any clamping. Leaving an empty group there would only add a child that belongs to no material, so I compare the old index with `index` before replacing.

Lifetime needs care here. A container is destroyed when its count reaches 0, and the geometry switch may hold the only reference to the node. `replaceChildBy` probably releases that reference, which would destroy the node before it is inserted again. I therefore hold it in an `osg::FCRef<osg::Node>` for the length of the helper. This also copies the handle, which matters if a caller passes a reference to an element of the children field itself.

For the node that cannot be placed, I check before anything is touched. Walking from the geometry switch node up through `getParent()` and comparing each step with the node covers both the node itself and its ancestors. Checking afterwards with `findChild` would be shorter, but by then the empty groups may have been added and would have to be taken out again. A null handle never matches a step of the walk, so a null node still gives an empty place. The scripting side passes `nullptr` for the node, so that case has to stay as it is.

For the listeners, I keep all editors open in one block, set everything, and let them close together. Editors close in reverse order of declaration, so I declare the one for the geometry switch's choice first, then the one for the material, then the one for the children. The outermost ends therefore come in the same order as today: children, materials, choice. The difference is that every value is already final when the first listener is called.

The geometry switch's core is opened today only when `makeCurrent` is true, and I want to keep that. A `std::optional<osg::CPEditor>` that is filled only in that case does so, and still closes at the end of the common block. An editor that is always open would probably be harmless, since nothing would be recorded, but then I would rely on how an end without changes behaves. One limit remains: a node taken from some other parent opens that parent's edit itself, so that parent's listeners may still hear of it earlier.

For callers, the visible differences are narrow. A new material with a node from outside the switch gives the same children, the same choices and the same true result as now. The one new false result is for a node that could never have been placed. The scene opener passes a node together with its own material, and that node is probably freshly loaded, so I expect it to take the unchanged path.

A test should start with three materials and three children, pass the second child with a new material, and expect four children, an empty group at index 1, the third child still at index 2 and the moved node at index 3. Another should pass the root and expect false with the counts and choices untouched. A third should listen to both switches and check in each callback that the numbers agree. A fourth can use a switch with surplus children and pass one of them, expecting it at the new index with no extra group.

@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,43 @@
     return instance;
 }
 
+// An empty group keeps a place below the environment geometry switch for a choice without a node.
+osg::NodePtr makeEmptyPlace()
+{
+    return osg::makeNodeFor(osg::Group::create());
+}
+
+// A node cannot stand below itself or below one of its descendants, and the tree refuses such a
+// child silently. So the way from the parent up to the root must not meet the node. It never meets
+// null, which stands for an empty place.
+bool canStandBelow(const osg::NodePtr &parent, const osg::NodePtr &node)
+{
+    for (osg::NodePtr above = parent; above; above = above->getParent()) {
+        if (above == node)
+            return false;
+    }
+    return true;
+}
+
+// Makes the node, or an empty group for null, the child at this index below the geometry switch.
+// Expects an open edit of the switch node's children.
+void putAtPlace(const osg::NodePtr &places, std::size_t index, const osg::NodePtr &node)
+{
+    // Leaving its old place may cost the node its last reference, so one is held here until it has
+    // its new place.
+    const osg::FCRef<osg::Node> kept(node ? node : makeEmptyPlace());
+    // A node that belongs to an earlier choice leaves an empty group there. Otherwise the children
+    // after it would move one place back, away from their materials.
+    const std::int32_t oldIndex = places->findChild(kept.get());
+    if (oldIndex >= 0 && static_cast<std::size_t>(oldIndex) < index)
+        places->replaceChildBy(kept.get(), makeEmptyPlace());
+    while (places->getNChildren() < index) // choices that came without a node
+        places->addChild(makeEmptyPlace());
+    // If the geometry switch already has more children than there are materials, the node is
+    // inserted before them and moves them one place on.
+    places->insertChild(static_cast<std::int32_t>(index), kept.get());
+}
+
 } // namespace
 
 bool kxController::call(const std::string &name, kxMessage &message)
@@ -50,35 +90,35 @@
     const osg::SwitchPtr place = places ? osg::SwitchPtr::dcast(places->getCore()) : osg::SwitchPtr();
     if (!choices || !place || !material)
         return false;
+    // Checked before anything changes: otherwise the material would become a choice without its
+    // node.
+    if (!canStandBelow(places, node))
+        return false;
     const auto &materials = choices->getMaterials();
     // A material that is already a choice is refused, so the choice list never holds it twice.
     if (std::find(materials.begin(), materials.end(), material) != materials.end())
         return false;
 
     // The new choice's index is the current number of materials; with three materials it becomes
-    // choice 3. Missing children up to that index are filled with empty groups, so the node and
-    // the material share the index.
+    // choice 3, and the node becomes child 3.
     const std::size_t index = materials.size();
     {
-        const osg::CPEditor edit(places, osg::Node::ChildrenFieldMask);
-        while (places->getNChildren() < index) // choices that came without a node
-            places->addChild(osg::makeNodeFor(osg::Group::create()));
-        // If the geometry switch already has more children than there are materials, the new node
-        // is inserted before them and moves them one place on.
-        places->insertChild(static_cast<std::int32_t>(index), node ? node : osg::makeNodeFor(osg::Group::create()));
-    }
-    {
+        // All editors are open together, so the listeners of both switches are told only when both
+        // are complete. They close in reverse order: children, materials, geometry choice.
+        std::optional<osg::CPEditor> placeEdit;
+        if (makeCurrent)
+            placeEdit.emplace(place, osg::Switch::ChoiceFieldMask);
         // Both fields are edited under one editor, but the material's choice is set only when
         // asked for.
-        const osg::CPEditor edit(choices,
-                                 osg::MultiMaterial::MaterialsFieldMask | osg::SwitchMaterial::ChoiceFieldMask);
+        const osg::CPEditor choicesEdit(choices,
+                                        osg::MultiMaterial::MaterialsFieldMask | osg::SwitchMaterial::ChoiceFieldMask);
+        const osg::CPEditor placesEdit(places, osg::Node::ChildrenFieldMask);
+        putAtPlace(places, index, node);
         choices->addMaterial(material);
-        if (makeCurrent)
+        if (makeCurrent) {
             choices->setChoice(static_cast<std::int32_t>(index));
-    }
-    if (makeCurrent) {
-        const osg::CPEditor edit(place, osg::Switch::ChoiceFieldMask);
-        place->setChoice(static_cast<std::int32_t>(index));
+            place->setChoice(static_cast<std::int32_t>(index));
+        }
     }
     kxScenegraph::update(false);
     return true;
